When a check on a point fails in the triangle and arc tests, the failure report shows the two points as raw object bytes. Nobody can tell from that which coordinate is wrong or by how much. Every comparison of two points in this file should report the coordinates of both points and how far apart they are, precisely enough to show a miss just outside the tolerance. What counts as equal must stay as it is. The arc turn-over test should also fail cleanly if too few characteristic points come back, instead of reading past the end.

The checks on normals, corners and start vectors hand two Na3DPoint values to EXPECT_EQ. That macro compares them with the operator== of Na3DPoint, which is the right comparison, but it can only describe a value it knows how to print. Na3DPoint.h declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its dump of the object's bytes. A point holds a table pointer and three doubles, so the report is a row of hexadecimal bytes that starts with an address.

Take the normal after t.turnOver(), which must be (0, 0, -1). If turning over stopped swapping corners, the normal would stay at (0, 0, 1). Today the failure names the expression t.triangle().getNormal() and then shows two byte dumps, from which the reader has to decode doubles by hand. With the new comparison the same failure says that t.triangle().getNormal() is (0, 0, 1), that Na3DPoint(0, 0, -1) was expected, that is (0, 0, -1), and that the difference is (0, 0, 2). A flipped sign is then obvious at once.

The obvious alternative is a PrintTo or operator<< for Na3DPoint, which EXPECT_EQ would pick up by itself. I do not want that inside one test file. GoogleTest's printing templates are instantiated in each translation unit that compares points. If only this one had the printer, the same template would have different definitions across the test program, which breaks the one definition rule. Such a printer belongs in a shared header, and this change is confined to the tests here. A predicate-format function in the anonymous namespace avoids the problem, because nothing outside this file can see it.

I prefer EXPECT_PRED_FORMAT2 to appending a message to each EXPECT_EQ. An appended message would leave the byte dumps in place and would repeat both expressions at every check. The predicate-format macro passes the source text of both arguments together with their values, so the report still names the expression that went wrong. It is also non-fatal, as EXPECT_EQ is, so the checks that follow it still run.

The comparison itself must not change. The new function calls the same operator==, which accepts a difference strictly below 1e-7 in each coordinate, so a pair of points passes or fails as it did before. A coordinate that is not a number also still fails, since the comparison with the limit is then false, and the report shows it as such.

Precision matters because of that tolerance. With the usual six significant digits of a stream, a normal of (0, -1.0000002, 0) would be printed as (0, -1, 0) and would look identical to the expected value, although the check fails. I therefore build the text with testing::Message, which prints doubles with 17 significant digits. Printing the difference as well shows the axis and the size of the miss directly, about 2e-7 along y in this example.

The turn-over test for the arc has a second weakness. It reads after[1], after[2], before[1] and before[2] without looking at the sizes of the two vectors. If getCharacteristicPoints appended only two points, index 2 would be out of range, and the result would be undefined behaviour instead of a test failure. Requiring at least three points in each vector first turns that into a plain report of the size. These have to be ASSERT checks, because continuing would perform the very reads they guard against. I ask for at least three and not for an exact number, since the test only relies on indices 1 and 2.

No expected value changes, and the size requirement asks only for what the present indexing already needs, so the tests should pass as they do now. The function that writes the report runs its failure branch only when a check fails, so it is worth breaking one expected value locally, for instance the start vector after composite.undo(), to read the message once.

@@ -17,6 +17,23 @@
 // area 0.5 and normal (0, 0, 1) below follow from this corner order.
 Na3DTriangle unitTriangle() {
     return Na3DTriangle(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0));
+}
+
+// The coordinates with 17 significant digits (the precision of a Message), so that a difference
+// just above the tolerance of operator== can still be seen.
+::testing::Message coordinatesOf(const Na3DPoint& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== defines it. EXPECT_EQ would report a failure
+// with the bytes of the two objects, because a point has no printer.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Na3DPoint& actual, const Na3DPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinatesOf(actual) << "\nexpected " << expectedText
+           << ", that is " << coordinatesOf(expected) << "\ndifference "
+           << coordinatesOf(actual - expected);
 }
 }  // namespace
 
@@ -56,7 +73,7 @@
     EXPECT_EQ(t.getTextureChannelMask(&tex), 1u);
     EXPECT_EQ(t.getDisplayedTexture(0), &tex);
     t.turnOver();
-    EXPECT_EQ(t.triangle().getNormal(), Na3DPoint(0, 0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, t.triangle().getNormal(), Na3DPoint(0, 0, -1));
     // Turning over swaps corners 0 and 1, and the texture coordinates travel with them: u[0]
     // becomes the former u[1] = 0.2 and v[1] the former v[0] = 0.4. Without that the picture would
     // shift on the triangle.
@@ -74,8 +91,8 @@
     // (1, 0, 0), where the turning over put it.
     t.moveControlPoints({Na3DPoint(0, 0, 1), Na3DPoint(0, 0, 2), Na3DPoint(0, 0, 3)}, {2, 3, 0},
                         false);
-    EXPECT_EQ(t.triangle().getPoint2(), Na3DPoint(0, 1, 1));
-    EXPECT_EQ(t.triangle().getPoint0(), Na3DPoint(1, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, t.triangle().getPoint2(), Na3DPoint(0, 1, 1));
+    EXPECT_PRED_FORMAT2(samePoint, t.triangle().getPoint0(), Na3DPoint(1, 0, 0));
 }
 
 TEST(TriangleFigure, OpaqueFillsInTheFirstPassTransparentInTheSecond) {
@@ -187,8 +204,11 @@
     a.turnOver();
     std::vector<Na3DPoint> after;
     a.getCharacteristicPoints(after);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[1]);
+    // Points 1 and 2 are read below; with fewer points the test has to stop here.
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_PRED_FORMAT2(samePoint, after[1], before[2]);
+    EXPECT_PRED_FORMAT2(samePoint, after[2], before[1]);
     // The normal stays as it was and the angle changes sign, with the start moved to the former
     // end.
     EXPECT_DOUBLE_EQ(a.arc().getAngle(), -NaPi / 2);
@@ -198,7 +218,7 @@
     // the undo.
     delete a.makeTransformCommand(m);
     // A quarter turn about X takes (0, 0, 1) to (0, -1, 0).
-    EXPECT_EQ(a.arc().getNormal(), Na3DPoint(0, -1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, a.arc().getNormal(), Na3DPoint(0, -1, 0));
     EXPECT_NEAR(dotProduct(a.arc().getNormal(), a.arc().getStartVector()), 0, 1e-12);
 }
 
@@ -215,12 +235,12 @@
     NaCommandComposite composite;
     naApplyArcProperties(p, {a}, &d.doc, &composite);
     const Na3DPoint n = a->arc().getNormal(), s = a->arc().getStartVector();
-    EXPECT_EQ(n, Na3DPoint(1, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, n, Na3DPoint(1, 0, 0));
     EXPECT_NEAR(dotProduct(n, s), 0, 1e-12);
     EXPECT_NEAR(s.length(), 2, 1e-12);
     composite.undo();
-    EXPECT_EQ(a->arc().getNormal(), Na3DPoint(0, 0, 1));
-    EXPECT_EQ(a->arc().getStartVector(), Na3DPoint(2, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, a->arc().getNormal(), Na3DPoint(0, 0, 1));
+    EXPECT_PRED_FORMAT2(samePoint, a->arc().getStartVector(), Na3DPoint(2, 0, 0));
 }
 
 TEST(ArcFigure, LiveUpdatesOfTheDialog) {
